Several ProgressTimer tests would pass even if the timer were wrong. The NaN percentage case runs when the percentage is already 0, so a setter that ignored NaN would go unnoticed. The drawing test looks at one vertex, the centre, whose texture coordinate is the same in an upside-down picture, and it draws without any offset. Reversal of a bar is only tried horizontally, and bar failures report a percentage that several cases share. Please make these checks catch such mistakes, and make a failing bar case identifiable, without weakening any existing check.

The common fault in these tests is that the chosen inputs hide the errors they are meant to expose. Each check is correct by itself, but the state before it, or the symmetry of the chosen point, lets a wrong timer give the right answer. I want to correct the inputs and widen what is inspected, keeping each expected value that is already there.

The percentage loop uses one timer for the whole table and calls setPercentage with c.set directly, so each case starts from what the previous case left. The NaN case expects 0 and follows the -5 case, which also ends at 0. A setter that returned early on NaN would leave that 0 in place, and the comparison would succeed although the NaN was never turned into anything.

Moving the NaN row elsewhere in the table would also work, but the check would then depend on the row order, and a later reordering could break it silently again. I prefer to set 60 before every case and assert that it was stored, because no row expects 60. With a setter that ignores NaN, the present loop reads 0 and passes. The new loop reads 60 against an expected 0 and fails. A setter that really maps NaN to 0 passes both.

The drawing test has a similar problem with symmetry. It inspects vertices()[0] alone and expects the texture coordinate (0.5, 0.5). The centre maps to itself when the picture is flipped on either axis, so this expectation cannot reveal a flip. It matters here because texture coordinates run from the top-left corner, while the content space has y pointing up, so a conversion between the two is needed and can be forgotten.

Take the top right corner (64, 32) of the half-full slice. Its correct texture coordinate is (1, 0), and a timer that forgot to turn y around would produce (1, 1). The present test accepts both, since it only reads the centre. I therefore compare every vertex with x / 64 and 1 - y / 32, using the 1e-3f tolerance that the bar checks use, because the end point of the sweep probably comes out of trigonometry. The alpha of 192 is checked on every vertex as well, since one vertex says nothing about the others.

The first draw also uses AffineTransform::IDENTITY, under which world positions equal content points. A timer that ignored nodeToWorld, or computed texture coordinates from transformed positions, would look correct. Drawing with a translation of (100, 50) separates the two: the corner (64, 32) has to be drawn at (164, 82) and still carry (1, 0). Subtracting the offset before the comparison covers both mistakes. The second draw, at 0 percent, can keep the identity because it expects no command at all.

Matching coordinates alone do not prove that the triangles cover the slice, since three copies of one triangle would satisfy them. I could list the nine expected vertices, but that would fix the corner order inside each triangle, which nobody needs to rely on. The summed area is independent of that order. The correct triangles measure 256, 512 and 256, together 1024, which is half of 64 by 32. The left half has the same area, so I also require every point to have x of at least 32, within the tolerance.

In the bar table the only reversed row is a horizontal one with midpoint x = 0. ProgressTimer.h says that a reversed bar grows from the mirrored midpoint, which applies to the vertical axis too. For midpoint (0.5, 0), rate (0, 1) and 25 percent, the height is 8, and reversal must move the origin from y = 0 to y = 24. A timer that mirrors x only would keep y = 0 and pass today. I add that row, and also the reversed counterpart of the bar that grows from the right, which must start at x = 0 with width 16.

Those rows make an existing awkwardness worse. The bar expectations print only c.percentage, yet three rows use 50 and two use 25, and the new rows bring 25 to four. A failure message would not say which row broke. A short description in each row, printed with every expectation, solves this, and it takes over the role of the trailing comments on some rows. The descriptions are all different, so the percentage is no longer needed in the message.

I leave out fractional change rates and midpoints such as 0.25, because the exact result there rests on more interpretation of the timer's description than I want to put into a test. The new expectations follow from the documented clamping, mirroring and coordinate directions, so the timer itself probably needs no change. That still has to be confirmed by running the suite. If one of them fails, the timer's behaviour should be examined before the expected number is touched.

@@ -74,6 +74,10 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                           {100.0f * 4.2f / 5.0f, 84.0f}};
     for (const Case& c : cases) {
+        // Every case starts from 60, which none of them expects. Otherwise a setter that ignored
+        // NaN would pass on the 0 left over from the -5 case before it.
+        _timer->setPercentage(60.0f);
+        ASSERT_FLOAT_EQ(_timer->getPercentage(), 60.0f) << c.set;
         _timer->setPercentage(c.set);
         EXPECT_FLOAT_EQ(_timer->getPercentage(), c.kept) << c.set;
     }
@@ -116,13 +120,34 @@
     _timer->setPercentage(50.0f);
     _timer->setOpacity(192);
     DrawList list;
-    _timer->draw(list, AffineTransform::IDENTITY);
+    // Moved away from the origin, so that drawn positions differ from points of the content space.
+    const Vec2 offset(100.0f, 50.0f);
+    _timer->draw(list, AffineTransform::translation(offset.x, offset.y));
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, _timer->getSprite()->getTexture());
     EXPECT_EQ(list.triangleCount(), 3u);  // five outline points after the centre's fan
     EXPECT_EQ(list.vertices()[0].color.a, 192);
     // The centre of the picture is the middle of the texture.
     EXPECT_EQ(list.vertices()[0].texCoord, Vec2(0.5f, 0.5f));
+    // The centre stays the same when the picture is flipped, so every vertex is checked. Texture
+    // coordinates count down from the top edge and content points up from the bottom one.
+    const std::vector<DrawVertex>& vertices = list.vertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec2 point = vertices[i].position - offset;
+        EXPECT_GE(point.x, 32.0f - 1e-3f) << "vertex " << i;  // half a turn is the right half
+        EXPECT_NEAR(vertices[i].texCoord.x, point.x / 64.0f, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].texCoord.y, 1.0f - point.y / 32.0f, 1e-3f) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color.a, 192) << "vertex " << i;
+    }
+    // The triangles measure 256, 512 and 256, together half of 64 x 32. The sum does not depend on
+    // the order of the corners within a triangle.
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vec2 u = vertices[i + 1].position - vertices[i].position;
+        const Vec2 v = vertices[i + 2].position - vertices[i].position;
+        area += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+    }
+    EXPECT_NEAR(area, 1024.0f, 0.1f);
 
     // Without the clear, the command from the first draw would still be in the list. An empty
     // outline must add no command at all, not one without triangles.
@@ -134,6 +159,7 @@
 
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpointAtItsChangeRate) {
     struct Case {
+        const char* what;
         Vec2 midpoint;
         Vec2 rate;
         bool reverse;
@@ -144,13 +170,16 @@
     // The midpoint shares out what is left over: at 25% the width is 16, and midpoint x = 1 puts
     // the origin at (64 - 16) * 1 = 48. With both rates 1 at 50%, the bar is 32 x 16 at (16, 8).
     const Case cases[] = {
-        {{0.0f, 0.5f}, {1.0f, 0.0f}, false, 50.0f, {0, 0, 32, 32}},  // left to right
-        {{0.0f, 0.5f}, {1.0f, 0.0f}, true, 50.0f, {32, 0, 32, 32}},  // reversed: from the right
-        {{1.0f, 0.5f}, {1.0f, 0.0f}, false, 25.0f, {48, 0, 16, 32}},
-        {{0.5f, 0.0f}, {0.0f, 1.0f}, false, 25.0f, {0, 0, 64, 8}},  // bottom up
-        {{0.5f, 0.5f}, {1.0f, 1.0f}, false, 50.0f, {16, 8, 32, 16}},
-        {{0.0f, 0.5f}, {1.0f, 0.0f}, false, 100.0f, {0, 0, 64, 32}},
-        {{0.0f, 0.5f}, {1.0f, 0.0f}, false, 0.0f, {0, 0, 0, 32}},
+        {"left to right", {0.0f, 0.5f}, {1.0f, 0.0f}, false, 50.0f, {0, 0, 32, 32}},
+        {"left to right, reversed", {0.0f, 0.5f}, {1.0f, 0.0f}, true, 50.0f, {32, 0, 32, 32}},
+        {"right to left", {1.0f, 0.5f}, {1.0f, 0.0f}, false, 25.0f, {48, 0, 16, 32}},
+        {"right to left, reversed", {1.0f, 0.5f}, {1.0f, 0.0f}, true, 25.0f, {0, 0, 16, 32}},
+        {"bottom up", {0.5f, 0.0f}, {0.0f, 1.0f}, false, 25.0f, {0, 0, 64, 8}},
+        // Reversing mirrors midpoint y = 0 to 1, which puts the origin at (32 - 8) * 1 = 24.
+        {"bottom up, reversed", {0.5f, 0.0f}, {0.0f, 1.0f}, true, 25.0f, {0, 24, 64, 8}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1.0f, 1.0f}, false, 50.0f, {16, 8, 32, 16}},
+        {"full", {0.0f, 0.5f}, {1.0f, 0.0f}, false, 100.0f, {0, 0, 64, 32}},
+        {"empty", {0.0f, 0.5f}, {1.0f, 0.0f}, false, 0.0f, {0, 0, 0, 32}},
     };
     _timer->setType(ProgressTimer::Type::BAR);
     for (const Case& c : cases) {
@@ -161,10 +190,10 @@
         _timer->setReverseDirection(c.reverse);
         _timer->setPercentage(c.percentage);
         const Rect bar = _timer->getBarRect();
-        EXPECT_NEAR(bar.origin.x, c.expected.origin.x, 1e-3f) << c.percentage;
-        EXPECT_NEAR(bar.origin.y, c.expected.origin.y, 1e-3f) << c.percentage;
-        EXPECT_NEAR(bar.size.width, c.expected.size.width, 1e-3f) << c.percentage;
-        EXPECT_NEAR(bar.size.height, c.expected.size.height, 1e-3f) << c.percentage;
+        EXPECT_NEAR(bar.origin.x, c.expected.origin.x, 1e-3f) << c.what;
+        EXPECT_NEAR(bar.origin.y, c.expected.origin.y, 1e-3f) << c.what;
+        EXPECT_NEAR(bar.size.width, c.expected.size.width, 1e-3f) << c.what;
+        EXPECT_NEAR(bar.size.height, c.expected.size.height, 1e-3f) << c.what;
     }
 }
 
